The layout of a report in the hand-off ring is spelled out separately in put and take, and the wrap split is computed twice, in copyIn and copyOut. The worked examples for the header, the wrap and the free room exist as comments, which the compiler does not check. The limit on a report's length is not tied to the 24 bits that the header gives it, and the check that a report fits the ring uses a literal 4. Please state each of these rules in one place, with its examples and limits checked at compile time. Callers should notice no difference.

The ring depends on three small pieces of arithmetic: how a header packs the kind and the length, where a copy splits at the last index, and how much room lies between start and end. The first two are written out twice. put builds the header with a shift by 24, while take undoes it with its own shift and the mask 0xffffff. copyIn and copyOut each carry the same conditional for first. A change to either rule has to be made in two functions, and the compiler says nothing if only one of them is updated.

The present code is correct, so this is a rewrite for safety of maintenance and not a bug fix. The comments already hold good worked examples: a Sky of 300 bytes giving 0x0100012C, index 65534 with a length of 4, and start 4294967290 with end 10. As comments they can become false without anybody noticing. As constant expressions they are checked in every build.

Two limits are also only implied today. Nothing ties kMaxReportBytes to the 24 bits below the kind. The current limit of 16 KiB is far below that, but if the ring and the limit both grew enough, a length could run into the top byte. A Tpv of 16777216 bytes, for example, would pack to 0x01000000, which take would read as a Sky of length 0. The second limit is the header's size: the assertion that a report fits the ring says 4, while the member functions use kHeaderBytes.

I put the arithmetic into constexpr functions in an unnamed namespace, next to the assertion on the ring's size. packHeader, headerKind and headerLength share kKindShift and kLengthMask, so packing and unpacking cannot drift apart. bytesBeforeWrap serves both copies, and freeBytes replaces the subtraction in put. Each function is a single return expression, so it does not need the relaxed constexpr rules of later language versions. Private members would have needed declarations in the class, which is unnecessary for functions that use no object state.

kHeaderBytes is private, so an assertion at namespace scope cannot name it, which probably explains the literal 4. The constructor's body can name it, so the check that a report fits the ring moves there and uses the real constant. A second assertion beside it requires kHeaderBytes to equal the size of the uint32_t that holds the header. With that, the number of bytes copied and the size of the variable cannot disagree. Neither assertion costs anything at run time.

For a Sky of 300 bytes, the present expression in put gives 0x0100012C, and take recovers kind 1, which is Sky, and length 300. packHeader gives the same word, and the two unpacking functions give the same pair. The bytes in the ring are therefore identical. For a header at index 65534, the present conditional compares 4 with 2 and yields 2, so each memcpy moves 2 bytes. bytesBeforeWrap makes the same comparison and also yields 2.

The boundaries need the most care. Four bytes that start four before the end of the ring must not be split: the comparison 4 < 4 is false, the other branch gives 4, and the second memcpy moves nothing. For room, start 4294967290 and end 10 give 16 used bytes, because the subtraction is done in uint32_t. A full ring gives 65536 used bytes and therefore no free bytes, which keeps it distinct from an empty one. freeBytes casts the difference to uint32_t before it widens to size_t, so the wrap holds where size_t is 64 bits. The condition in put remains a less-than-or-equal, so a report that exactly fills the remaining room is still accepted.

I leave the atomic load of start_ and the mutex as they are, because the arithmetic has no bearing on which thread may touch which byte. I also considered folding copyIn and copyOut into one routine that takes a direction. The copies differ in constness and in which side is the ring, so such a routine would be harder to read than two short functions that share one calculation. The new assertions use kBytes instead of 65534 and 65536, so they do not fail merely because somebody resizes the ring.

The compile-time assertions pin the header round trip, a split copy, a copy that ends exactly at the last index, the wrap of the positions and the full ring. The existing session tests drain the hand-off with take and compare takeDropped with exact counts, so they should pass unchanged. A run-time test worth having would put and take reports until the positions pass the last index several times, comparing kind, length and text each time. It would exercise the memcpy calls themselves, which the assertions cannot reach.

@@ -12,24 +12,61 @@
 
 static_assert((static_cast<uint64_t>(1) << 32) % Handoff::kBytes == 0,
               "positions wrap at 2^32: the ring's size must divide it");
-static_assert(Handoff::kMaxReportBytes + 4 <= Handoff::kBytes, "a report must fit the ring");
 
-Handoff::Handoff() { pthread_mutex_init(&producers_, nullptr); }
+namespace {
+
+// The header word holds the kind in its top byte and the length in the 24 bits below.
+constexpr unsigned kKindShift = 24;
+constexpr uint32_t kLengthMask = (static_cast<uint32_t>(1) << kKindShift) - 1;
+static_assert(Handoff::kMaxReportBytes <= kLengthMask, "a length must fit below the kind");
+
+constexpr uint32_t packHeader(Report kind, size_t length) {
+  return static_cast<uint32_t>(kind) << kKindShift | static_cast<uint32_t>(length);
+}
+constexpr Report headerKind(uint32_t header) { return static_cast<Report>(header >> kKindShift); }
+constexpr size_t headerLength(uint32_t header) { return header & kLengthMask; }
+static_assert(packHeader(Report::Sky, 300) == 0x0100012C, "a Sky of 300 bytes, packed");
+static_assert(headerKind(0x0100012C) == Report::Sky && headerLength(0x0100012C) == 300,
+              "a Sky of 300 bytes, unpacked");
+
+// Of `length` bytes at position `at`, those up to the last index; the rest go on at index 0.
+constexpr size_t bytesBeforeWrap(uint32_t at, size_t length) {
+  return length < Handoff::kBytes - at % Handoff::kBytes ? length
+                                                         : Handoff::kBytes - at % Handoff::kBytes;
+}
+static_assert(bytesBeforeWrap(Handoff::kBytes - 2, 4) == 2, "two bytes before the wrap, two after");
+static_assert(bytesBeforeWrap(Handoff::kBytes - 4, 4) == 4, "an exact end is not split");
+
+// Unsigned subtraction holds across the wrap of the positions. In a full ring they are kBytes
+// apart, so it differs from an empty one.
+constexpr size_t freeBytes(uint32_t start, uint32_t end) {
+  return Handoff::kBytes - static_cast<uint32_t>(end - start);
+}
+static_assert(freeBytes(4294967290u, 10) == Handoff::kBytes - 16, "16 bytes used across 2^32");
+static_assert(freeBytes(0, Handoff::kBytes) == 0, "a full ring has no room");
+
+}  // namespace
+
+Handoff::Handoff() {
+  // Checked in here because kHeaderBytes is private.
+  static_assert(kHeaderBytes == sizeof(uint32_t), "the header is one 32-bit word");
+  static_assert(kMaxReportBytes + kHeaderBytes <= kBytes, "a report must fit the ring");
+  pthread_mutex_init(&producers_, nullptr);
+}
 
 Handoff::~Handoff() { pthread_mutex_destroy(&producers_); }
 
 void Handoff::copyIn(uint32_t at, const void* bytes, size_t length) {
   const size_t index = at % kBytes;
-  // At index 65534 with a length of 4, first is 2 and each memcpy moves 2 bytes; without a wrap
-  // the second moves none.
-  const size_t first = length < kBytes - index ? length : kBytes - index;
+  // Without a wrap the second memcpy moves no bytes.
+  const size_t first = bytesBeforeWrap(at, length);
   memcpy(ring_ + index, bytes, first);
   memcpy(ring_, static_cast<const char*>(bytes) + first, length - first);
 }
 
 void Handoff::copyOut(uint32_t at, void* bytes, size_t length) const {
   const size_t index = at % kBytes;
-  const size_t first = length < kBytes - index ? length : kBytes - index;
+  const size_t first = bytesBeforeWrap(at, length);
   memcpy(bytes, ring_ + index, first);
   memcpy(static_cast<char*>(bytes) + first, ring_, length - first);
 }
@@ -43,13 +80,9 @@
   // The consumer's position, acquired: the bytes it took are free to reuse.
   const uint32_t start = __atomic_load_n(&start_, __ATOMIC_ACQUIRE);
   const uint32_t end = end_;  // only producers write it, under the mutex
-  // Unsigned subtraction holds across the wrap: start 4294967290 and end 10 give 16. A full ring
-  // gives 65536, so it differs from an empty one.
-  const size_t used = end - start;
-  const bool fits = kHeaderBytes + length <= kBytes - used;
+  const bool fits = kHeaderBytes + length <= freeBytes(start, end);
   if (fits) {
-    // A Sky of 300 bytes gives 0x0100012C.
-    const uint32_t header = static_cast<uint32_t>(kind) << 24 | static_cast<uint32_t>(length);
+    const uint32_t header = packHeader(kind, length);
     copyIn(end, &header, kHeaderBytes);
     copyIn(end + kHeaderBytes, bytes, length);
     // Released: the consumer that sees the new end sees the report.
@@ -66,8 +99,8 @@
   if (start == end) return false;
   uint32_t header = 0;
   copyOut(start, &header, kHeaderBytes);
-  *kind = static_cast<Report>(header >> 24);
-  *length = header & 0xffffff;
+  *kind = headerKind(header);
+  *length = headerLength(header);
   copyOut(start + kHeaderBytes, bytes, *length);
   // Released: a producer that sees the new start may overwrite the bytes.
   __atomic_store_n(&start_, static_cast<uint32_t>(start + kHeaderBytes + *length),
